The message widget benchmark is only fair if the message widgets and the hand-built frame carry the same action buttons, and if every timed run starts and ends the same way. Today the action captions are spelled out separately for each side, and the hide-first and process-events steps, like the two comparisons themselves, are written out twice. A change to one copy can silently skew the results. Please have the captions, the steps around a timed run and the comparison against the frame stated once each. Case names, iteration counts, order and shown content must stay as they are.

The benchmark sets a UxMessageWidget against a QFrame with the same content, so its result means something only while both sides really match. The present code keeps them matching by repetition. createMessage() adds two actions named "Reload" and "Keep mine", and createFrame() spells out the same two captions again in its loop, followed by "Close". The sentence is already shared through the constant text, but the captions are not.

The second repetition is in the timed runs. showToTheEnd() begins with message->hide() and ends with QCoreApplication::processEvents(), and showFrame() has the same two steps around frame->show(). Those steps are the conditions of the measurement, not part of what is being compared. If someone adds a step to one function and forgets the other, the ratio shifts, and nothing in the output says why.

The third repetition is the pair of bench.compare() calls. They differ in the case name, the message widget and the iteration count. The rest, including the lambda that shows the frame, is identical. A reader has to compare the two calls word by word to find out that animated and still are the only widgets that change between them.

For the captions I put a constant QStringList named actionLabels next to text. createMessage() loops over it and adds one QAction per entry, still parented to the message. createFrame() loops over it too and then adds "Close" separately, because that button belongs only to the hand-built side. I prefer this to a list of three captions that createMessage() would have to cut short, since the list then holds exactly what the two sides share.

Because the frame now creates its buttons in two places, inside the loop and once for "Close", the three statements that build a QToolButton move into a small function, addButton(). It reaches the row through frame->layout(), which is valid because the QHBoxLayout is constructed with the frame as its parent and is therefore installed on it. Joining a second list onto the first would also work, but it builds a temporary list for one caption and hides the fact that the close button is a special case.

With the captions as input, the outcome is the same before and after. Under the present lines the message receives the actions "Reload" and "Keep mine", and the frame receives the buttons "Reload", "Keep mine" and "Close", in that order. Under the new lines both loops walk the same two entries in the same order, and "Close" follows on the frame. The difference appears only when a third caption is wanted: today it has to be typed in two functions, and afterwards it goes into one list. The comment on createFrame() speaks of two action buttons, so I word it without the number.

For the runs I introduce timedRun(), which takes a widget and a callable that shows it, and returns a std::function that hides the widget, calls the callable and processes the pending events. BenchHarness::compare() already takes its two callables as std::function<void()>, so the result can be passed directly, and the harness header already brings in the type. A template would save one indirect call, but both sides pay for that call equally, and it is tiny next to showing a widget. The plain function is easier to read.

showToTheEnd() then keeps only what is particular to the message: the QEventLoop, the done flag, the connection and animatedShow(). The flag has to stay. If showAnimationFinished arrives while animatedShow() is still running, done is already true and loop.exec() is skipped, whereas without the flag the loop would wait for a signal that has passed. I leave that logic and its comment alone, since it is the one delicate part of the function.

The explicit disconnect becomes unnecessary at the same time. The loop is the context object of the connection, so Qt drops the connection when the loop is destroyed. At present the disconnect matters for ordering, because processEvents() runs while loop and done are still in scope. Once processEvents() lives in timedRun(), showToTheEnd() has returned by then, and the loop and its connection are gone. The order that counts, connection ended before the remaining events are handled, is therefore preserved. I say so in a short comment, because a missing disconnect could otherwise look like an oversight.

The comparison itself becomes compareWithFrame(), which receives the harness, the case name, the message widget, the frame and the iteration count. Its lambdas capture the pointers by value, so they do not refer to the parameters of a function that may have returned. Take the second case as an example: the name "animatedShow, style animations off, vs QFrame show", the widget still and the count 200. Today each iteration on our side hides still, shows it to the end and processes events, and each iteration on the Qt side hides frame, shows it and processes events. The new call performs the same steps in the same order, with the same name and the same 200.

The first case keeps its count of 2, and the comment about the 500 ms time line stays directly above it, because it explains that low number. I keep the full case names at the call sites and do not assemble them from a shared ending. They are what a person searches for after reading the output, and a complete literal can be found with a plain text search.

There is no unit test to write for this, as the program is itself a measurement. What should be checked is that it still builds, that both cases run to the end and that their names are unchanged; the brief run enabled by TANDRIL_BENCH_QUICK=1 serves exactly that purpose. A hang in either case would point to the wait in showToTheEnd(), so that is where I would look first. Ratios from a full run should stay within normal noise, since the work inside each iteration is the same apart from the extra call through std::function and the dropped disconnect.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,57 +40,75 @@
     }
 };
 
+// The content that the message widgets and the hand-built frame have in common.
 const QString text = QStringLiteral("The document was changed by another program.");
+const QStringList actionLabels = {QStringLiteral("Reload"), QStringLiteral("Keep mine")};
 
 UxMessageWidget *createMessage(QWidget *parent)
 {
     auto *message = new UxMessageWidget(text, parent);
     message->setMessageType(UxMessageWidget::Warning);
-    message->addAction(new QAction(QStringLiteral("Reload"), message));
-    message->addAction(new QAction(QStringLiteral("Keep mine"), message));
+    for (const QString &label : actionLabels)
+        message->addAction(new QAction(label, message));
     return message;
 }
 
-// The same content built by hand: text, two action buttons and a close button in a frame.
+// Appends a button with an action of its own to the frame's layout.
+void addButton(QFrame *frame, const QString &label)
+{
+    auto *button = new QToolButton(frame);
+    button->setDefaultAction(new QAction(label, button));
+    frame->layout()->addWidget(button);
+}
+
+// The same content built by hand: the text, the action buttons and a close button in a frame.
 QFrame *createFrame(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QHBoxLayout(frame);
     layout->addWidget(new QLabel(text, frame));
-    for (const QString &label : {QStringLiteral("Reload"), QStringLiteral("Keep mine"), QStringLiteral("Close")}) {
-        auto *button = new QToolButton(frame);
-        button->setDefaultAction(new QAction(label, button));
-        layout->addWidget(button);
-    }
+    for (const QString &label : actionLabels)
+        addButton(frame, label);
+    addButton(frame, QStringLiteral("Close"));
     return frame;
 }
 
 // Shows the message and runs the event loop until it reports that it is fully shown.
 void showToTheEnd(UxMessageWidget *message)
 {
-    message->hide();
     QEventLoop loop;
     bool done = false;
     // The signal may arrive while animatedShow() is still running. The flag records that case,
     // because a quit() before exec() has no effect and the loop would then wait for a signal that
-    // has already passed.
-    const auto connection = QObject::connect(message, &UxMessageWidget::showAnimationFinished, &loop, [&] {
+    // has already passed. The connection ends with the loop, its context object, on return.
+    QObject::connect(message, &UxMessageWidget::showAnimationFinished, &loop, [&] {
         done = true;
         loop.quit();
     });
     message->animatedShow();
     if (!done)
         loop.exec();
-    QObject::disconnect(connection);
-    QCoreApplication::processEvents();
 }
 
-void showFrame(QFrame *frame)
+// One timed run: hides the widget, so that each iteration starts from the same hidden state, shows
+// it with the given call and then processes the pending events.
+std::function<void()> timedRun(QWidget *widget, const std::function<void()> &show)
 {
-    frame->hide();
-    frame->show();
-    QCoreApplication::processEvents();
+    return [widget, show] {
+        widget->hide();
+        show();
+        QCoreApplication::processEvents();
+    };
+}
+
+// Compares the message, shown to the end, with the frame, which is simply shown.
+void compareWithFrame(BenchHarness &bench, const QString &name, UxMessageWidget *message, QFrame *frame,
+                      int iterations)
+{
+    bench.compare(
+        name, timedRun(message, [message] { showToTheEnd(message); }),
+        timedRun(frame, [frame] { frame->show(); }), iterations);
 }
 }
 
@@ -115,11 +134,7 @@
     QCoreApplication::processEvents();
 
     // Dominated by the 500 ms time line; few iterations keep the run short.
-    bench.compare(
-        QStringLiteral("animatedShow to the end vs QFrame show"), [&] { showToTheEnd(animated); },
-        [&] { showFrame(frame); }, 2);
-    bench.compare(
-        QStringLiteral("animatedShow, style animations off, vs QFrame show"), [&] { showToTheEnd(still); },
-        [&] { showFrame(frame); }, 200);
+    compareWithFrame(bench, QStringLiteral("animatedShow to the end vs QFrame show"), animated, frame, 2);
+    compareWithFrame(bench, QStringLiteral("animatedShow, style animations off, vs QFrame show"), still, frame, 200);
     return bench.finish();
 }
